When the naming column of the data file has duplicate graphical object names, the warning gives only the column and a count. Someone with a large data file must then search it by hand to find which names are at fault. The warning should also say which names are affected and how many rows each is on, with the names on the most rows first. The dialog must stay a readable size when very many names are duplicated, so a short selection plus the number of names left out is enough. The present wording should stay as it is, ahead of the new details.

The duplicate-name warning is built at the end of determineDataGfxObjects from two facts: the name of the chosen column and the number in repeats. It tells the user that the map will not display correctly and that aggregation is probably missing. It does not tell the user which regions are wrong. For a file with thousands of rows, that is the first thing the user wants to know.

The information exists while the column is walked and is then lost. The loop compares each text with remembered, and when the two are equal it increments scan.repeats and continues. At that moment the repeated name is known, and so is the fact that one more row holds it. Only the total survives in ColumnScan, so the code that composes the warning has nothing else to print.

A small example shows the gap. Suppose the column holds Iowa once, Ohio three times and Utah twice, in sorted order. Ohio adds two to scan.repeats and Utah adds one, so the warning says that the column contains 3 duplicate graphical object names. The reader cannot tell whether that is one name on four rows, three names on two rows each, or the mixture that is really there.

I want to keep a record per repeated name in ColumnScan: the text and the number of rows that hold it. The scan fills it in the same branch that counts repeats, so the list and the count follow the same rule. For the example, the records are Ohio with 3 rows and Utah with 2 rows. The warning then ends with a line for Ohio on 3 rows, followed by a line for Utah on 2 rows.

The alternative is to walk the chosen column a second time, only when repeats is above zero. That would spare the columns that are not chosen a little bookkeeping. However, it would have to repeat the null test, the comparison with the previous name and the starting value of remembered. If one of the two walks changed later, the count and the list could disagree. Recording during the existing walk avoids that, and its extra work falls almost entirely on rows that are repeats.

The row count needs its own running variable, which I call rowsNamed. It becomes 1 whenever a new name is remembered and goes up by one on each repeat. The first repeat of an ordinary name therefore creates a record with 2 rows, and later repeats update that same record. To decide whether the last record belongs to the current name, I can compare its pointer with remembered. That pointer does not change during a run of equal names, and a different name has a different address, so no further strcmp is needed.

The empty name needs care. Because remembered starts as an empty text, an empty cell at the head of the sorted rows counts as a repeat straight away, even when it is the only one. If rowsNamed starts at 0, a single empty cell gives a record with 1 row, which is the true number. Starting it at 1 would claim 2 rows. I leave the counting of repeats alone, because changing it would alter when the warning appears.

This case also benefits from the list. With one empty cell followed by Ohio and Utah, today's warning says that there is 1 duplicate, although no name occurs twice. With the new lines the same warning also says that an empty name is on 1 row, which points at the real problem. An empty pair of quotes would be easy to overlook in a dialog, so I print the words (empty name) instead. For the same reason the heading is "Names affected:", since such a name is not necessarily repeated.

The list has to be bounded. A file that was never aggregated may repeat almost every name, and a dialog with hundreds of lines is useless. Five names are enough to recognise a pattern, and a last line says how many more there are. With seven repeated names, the user sees five of them and then "and 2 more". With exactly five there is no such line, because the condition is that the number of records exceeds the number listed.

Given a bound, the order matters. Taking the first five in name order would favour whatever sorts early and could hide the name that is on a hundred rows. I sort by the number of rows, largest first. The records arrive in name order, because the column is walked sorted, so std::stable_sort keeps names with equal row counts in that order. The text is then the same for the same data, which also makes it testable. This needs the algorithm header.

The lifetime of the texts needs checking, because the records hold pointers and not copies. The warning is composed after scans.clear(), which drops the scans' own references to their sorted tables. At that point build.data is already used to read the chosen column's name, and Build is documented as holding the data sorted by names once chosen. Build::placedTexts keeps name addresses in the same way. The chosen column's cells therefore should still be alive, and I move the records out before the clear so that the vector itself survives.

I put the composition in two helpers in the unnamed namespace, one for the list of names and one for the whole text. The end of determineDataGfxObjects is then reduced to handing over the column name, the count and the records. The existing sentences keep their wording and line breaks, and the names follow them. WarningPoster::postWarning shows its text as it is, so a percent sign in a region name does no harm. A poster that compares the whole text for equality would notice the longer ending, which is the intended difference.

The choice of column and level does not depend on the new records. The values of distinct, repeats, bestCount and bestLevel are computed as before, and the warning is still posted exactly when repeats is above zero. In that case there is always at least one record, because the branch that increments repeats also creates or updates one. The heading can therefore never stand without a name below it.

A test can install its own WarningPoster and check the text. It should pin the Iowa, Ohio and Utah example, with Ohio before Utah and the row counts 3 and 2. It should also cover two names with equal counts, to fix name order among ties, and five against six repeated names, to fix the boundary of the last line. A single empty name should give 1 row in the singular, and a column without repeats should post nothing.

@@ -2,6 +2,9 @@
 // objects) and the data level (the level those objects belong to): each
 // string column's distinct names are matched against every level, through
 // the level's outline tables or, for a level without, the hierarchy column.
+// Names on several rows of the chosen column are warned about, the most
+// repeated ones by name.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,15 @@
 #include "terrov/ui/WarningPoster.h"
 
 namespace {
+
+// How many names the duplicates warning lists before it only counts them.
+constexpr size_t kNamesListed = 5;
+
+// A name counted in ColumnScan::repeats.
+struct RepeatedName {
+    const char* text;  // in a cell of the sorted data, or the empty text
+    unsigned rows;     // rows holding it
+};
 
 // What the walk of one data column found.
 struct ColumnScan {
@@ -22,9 +34,46 @@
     std::vector<std::vector<GfxKeywordIndex::Place>> places;
     unsigned distinct = 0;    // distinct non-null names
     unsigned repeats = 0;     // rows repeating the name before them
+    // the names of those rows, in name order; an empty name that comes
+    // first is counted (and listed) from its first row on
+    std::vector<RepeatedName> repeated;
     unsigned bestCount = 0;   // matches at the best level
     unsigned bestLevel = 0;   // first level with the most matches
 };
+
+// One line per name, each after a line break: the names on the most rows
+// first (in name order among equals), then how many are left out.
+std::string repeatedNamesText(std::vector<RepeatedName> repeated)
+{
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const RepeatedName& a, const RepeatedName& b) { return a.rows > b.rows; });
+    const size_t listed = std::min(repeated.size(), kNamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+        const RepeatedName& name = repeated[i];
+        text += "\n  ";
+        if (*name.text)
+            text += std::string("'") + name.text + "'";
+        else
+            text += "(empty name)";
+        text += " on " + std::to_string(name.rows) + (name.rows == 1 ? " row" : " rows");
+    }
+    if (repeated.size() > listed)
+        text += "\n  and " + std::to_string(repeated.size() - listed) + " more";
+    return text;
+}
+
+// The warning about the repeats of the naming column, named column.
+std::string duplicatesWarning(const char* column, unsigned repeats,
+                              std::vector<RepeatedName> repeated)
+{
+    return std::string("Data file column '") + column + "' contains " +
+           std::to_string(repeats) +
+           " duplicate\ngraphical object names and will not display correctly.\n"
+           "This typically means proper aggregation has not been done.\n"
+           "Names affected:" +
+           repeatedNamesText(std::move(repeated));
+}
 
 }  // namespace
 
@@ -80,6 +129,7 @@
         cells.reserve(nRows);
         texts.reserve(nRows);
         const char* remembered = "";
+        unsigned rowsNamed = 0;  // rows so far that hold the remembered name
         const geo::Cells columnCells(column);
         for (unsigned r = 0; r < nRows; r++) {
             const void* cell = columnCells[r];
@@ -87,10 +137,17 @@
             const char* text = geo::cellText(cell);
             if (std::strcmp(text, remembered) == 0) {
                 scan.repeats++;
+                rowsNamed++;
+                // The remembered address stays the same for all rows of a name.
+                if (scan.repeated.empty() || scan.repeated.back().text != remembered)
+                    scan.repeated.push_back({remembered, rowsNamed});
+                else
+                    scan.repeated.back().rows = rowsNamed;
                 continue;
             }
             scan.distinct++;
             remembered = text;
+            rowsNamed = 1;
             cells.push_back(cell);
             texts.push_back(text);
         }
@@ -137,14 +194,14 @@
         build.places = std::move(named.places[*dataGfxListIndex]);
         build.placedIndex = build.keywords[*dataGfxListIndex];
     }
-    const unsigned repeats = scans[chosen].repeats;
+    const unsigned repeats = named.repeats;
+    // Their texts are in cells of the chosen data, which the build holds.
+    std::vector<RepeatedName> repeated = std::move(named.repeated);
     scans.clear();
     if (repeats > 0) {
-        std::string warning = std::string("Data file column '") +
-                              build.data->column(chosen)->name().getString() + "' contains " +
-                              std::to_string(repeats) +
-                              " duplicate\ngraphical object names and will not display correctly.\n"
-                              "This typically means proper aggregation has not been done.";
+        const std::string warning =
+            duplicatesWarning(build.data->column(chosen)->name().getString(), repeats,
+                              std::move(repeated));
         WarningPoster::current().postWarning(warning.c_str());
     }
 }
